The devices channel always ends in the built-in devices name; configuration can only put a prefix before it. The measurement channel can be named freely. Add an optional "devicesChannel" setting that gives the complete name, without the prefix, so that deployments can follow their own naming scheme. Without a usable value, today's name stays.

The constructor takes the measurement channel through readMeasurementChannel and uses it as configured. It builds the devices channel differently: it reads towardsHostChannelPrefix, with an empty string as the default, and always appends STR_ostroviaDOTdevices. The prefix is therefore the only part that a deployment controls, and no prefix can produce a channel name with a different ending. A deployment whose channels follow another scheme can name its measurement channel accordingly, but not its devices channel.

I add a separate optional setting, "devicesChannel", and put the choice into a small helper next to readMeasurementChannel. Giving towardsHostChannelPrefix a new meaning, such as treating some values as complete names, would change results for existing configurations. Putting the prefix before the configured name as well would be possible, but the measurement channel is already used exactly as configured, and a complete name should mean the same for both channels. The prefix therefore matters only when the devices channel falls back to its default.

With a prefix of "eu." and "devicesChannel" set to "plant.devices", the present constructor ignores the second setting and stores "eu." followed by the text of STR_ostroviaDOTdevices. With the helper it stores "plant.devices". With the same prefix and no "devicesChannel", both give the prefixed default name. A configuration that already carries an entry called "devicesChannel", which has no effect on this channel today, starts to take effect; that is the one difference an existing deployment could notice.

MapExtractor::get returns its default for a value that is absent, empty or not convertible, so I pass an empty string and treat an empty result as not configured. This also covers a setting that is an empty string, which would be useless as a channel name. The key is a data_t made on the spot, as there is no shared constant for this word, and running out of memory for it throws std::bad_alloc, which the constructor is already documented to throw. A test should pin down the configured name with and without a prefix, the empty string falling back to the prefixed default, and the absent setting giving today's name.

@@ -40,6 +40,18 @@
   }
 }
 
+// Optional setting: the complete name of the devices channel.
+constexpr char STR_devicesChannel[] = "devicesChannel";
+
+// The configured name as it is. When the setting is absent, empty or not convertible to a string,
+// the default: prefix P gives P followed by the devices name.
+std::string readDevicesChannel(const MapExtractor& settings) {
+  const data_t key(STR_devicesChannel); // not caught: without memory, no codec
+  auto configured = settings.get<std::string>(key, "");
+  if (!configured.empty()) return configured;
+  return settings.get<std::string>(DATA_T_towardsHostChannelPrefix, "") + STR_ostroviaDOTdevices;
+}
+
 // The string "id" of the notification, or null when it has none of a string kind.
 const char* idOf(const map_t& payload) {
   const data_t* const id = payload.find_value(DATA_T_id);
@@ -55,10 +67,9 @@
 
   measurementSplittingChannel = data_t(readMeasurementChannel(settings));
 
-  // The prefix applies only to the devices channel: prefix P gives P followed by the devices name,
-  // while the measurement channel is used as configured.
-  const auto prefix = settings.get<std::string>(DATA_T_towardsHostChannelPrefix, "");
-  devicesChannel = data_t((prefix + STR_ostroviaDOTdevices).c_str());
+  // The prefix applies only to the default devices channel. A configured devices channel is used
+  // without it, as the measurement channel is.
+  devicesChannel = data_t(readDevicesChannel(settings).c_str());
 
   const char* const tenant = text_or_empty(settings.doGet(DATA_T_tenantId).get<const char*>());
   // A null or empty tenant leaves tenantId unset, and then processPulsarMessage adds no tenant
